The long-form client in the render tests is described as having two listening-effort blanks in condition 2, but it gets four, and nothing confirms that they invalidate the score. The fixture should reliably have that invalid score, and the report test should confirm it, so the comparison really covers one.

LongFormClient contradicts itself. Its leading comment promises two listening-effort blanks in condition 2, while the comment inside the function and the call to first(4) both produce four. The stated purpose of the blanks is to make that subscale invalid, yet the number 4 is a bare literal with no link to the rule that decides validity. ReportIsThePaintBoxPixelForPixel compares two drawings of the same scores, so it would still pass if the subscale were valid, and the invalid case would silently drop out of the comparison.

The rule belongs to the model: a score is valid when MissingCount is below ValidityLimit for the form and subscale. Correcting "two" to "four" would only repair the wording and leave the fixture dependent on a guessed number. I prefer to blank exactly as many items as the limit says, because that count is the smallest one that is no longer below the limit. The comments can then describe the condition and need no number.

Suppose the limit is 5. The present loop blanks four items, 4 is below 5, and Valid is 1, so the report contains no invalid listening-effort score. With the count taken from the limit, five items are blank and Valid is 0. If the limit is 3, the present four blanks already give Valid 0, and three blanks give the same. I still have to check the actual limit, but the fixture no longer depends on it. The limit is an int and first takes an unsigned count, so I convert it explicitly. The call also needs the limit to be no larger than the number of listening-effort items, which is probably so for any usable limit.

The report test should pin the premise down right after ComputeSubscaleScores: listening effort is valid in condition 1, where every item is answered, and invalid in condition 2. Checking both shows that the blanks cause the difference. I use ASSERT_EQ because the image comparison does not cover what it is meant to cover if the premise fails. The expected drawing and its comparison with the written image stay as they are.

@@ -40,17 +40,19 @@
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
 }
 
-// A long-form client with every answer in both conditions but two listening-effort blanks
-// in condition 2, which make that subscale invalid there.
+// A long-form client with every answer in both conditions but just enough listening-effort
+// blanks in condition 2 to make that subscale invalid there.
 ClientRecord LongFormClient() {
     // Condition 1 answers cycle from A to E by item number and condition 2 answers from B to E.
-    // Afterwards, the first four listening-effort items of condition 2 are overwritten with
-    // blanks.
+    // Afterwards, the first listening-effort items of condition 2 are overwritten with blanks,
+    // as many as the validity limit: a score is valid only with fewer blanks than that.
     test::ClientBuilder client;
     client.Form(kLongForm)
         .AnswerEach(0, [](int item) { return static_cast<char>('A' + item % 5); })
         .AnswerEach(1, [](int item) { return static_cast<char>('B' + item % 4); });
-    for (int item : SubscaleItems(kLongForm, Subscale::ListeningEffort).first(4)) {
+    const int limit = ValidityLimit(kLongForm, Subscale::ListeningEffort);
+    const auto effortItems = SubscaleItems(kLongForm, Subscale::ListeningEffort);
+    for (int item : effortItems.first(static_cast<std::size_t>(limit))) {
         client.Answer(1, item, kBlankResponse);
     }
     return client.Build();
@@ -80,6 +82,12 @@
 
     SubscaleScoreTable scores{};
     ComputeSubscaleScores(client, scores);
+    // The comparison is meant to cover an invalid score, so the fixture must really hold one:
+    // listening effort is valid in condition 1 and invalid in condition 2.
+    const auto effort = static_cast<std::size_t>(Index(Subscale::ListeningEffort));
+    ASSERT_EQ(scores[0][effort].Valid, 1);
+    ASSERT_EQ(scores[1][effort].Valid, 0);
+
     canvas::Bitmap expected(625, 623);
     DrawReportPaintBox(expected, 625, 623, scores, SubscaleNorms(), ".");
     EXPECT_EQ(written, expected.Finish());
